The step tests try steering almost entirely one way. The cases for short arrival distances send the soldier east and check only the x component of the wanted direction. The separation test checks the push on one of the two comrades, and the truck test places the soldier only ahead of the truck. A swapped axis, a lost sign or a one-sided rule could therefore pass unnoticed. Please cover straight walks in several ground directions including a diagonal, the push on both comrades, and a soldier standing behind the truck. The present expectations must stay.

The weakness I want to close is one of direction. The short arrival test places its target at `SPOT + Ogre::Vector3(c.distance, 0.0f, 0.0f)`, which is due east, and then compares `getDesiredDirection().x` with the expected speed. Nothing there looks at y or z. If steering added a stray sideways part, or treated z differently from x, these cases would still accept the result, as long as x came out right and the number of move requests matched.

The two other tests have the same kind of one-sidedness. In the separation test, the check after "The soldiers push apart" reads only the first soldier's last request and requires it to start with "setMoveDirection -". The second soldier's direction is not read at that point. In the truck test, the `Case` struct holds a velocity, a height and the expected outcome, while the soldier always stands at z = 45, ahead of the truck's front at z = 40.

For the walks I want one small table of unit directions on the ground plane, shared by the tests that need it. It holds both directions along x, both along z, and one diagonal, (-0.6, 0, 0.8). The diagonal has length 1, because 0.36 and 0.64 add up to 1, so the expected vector is simply the expected speed times the heading. East stays in the table, so the present figures are still checked with the same tolerance of 1e-5.

The diagonal earns its place through the walking threshold. With an arrival distance of 1.5, a distance of 5.2 and a slowing distance of 20, the first step gives a speed of 5.2 / 40 = 0.13, and the soldier walks. At 4.8 the speed would be 0.12, and he stands. Along the diagonal, the speed of 0.13 splits into -0.078 on x and 0.104 on z. Both are smaller in size than 0.12, so a threshold applied to single components instead of the length would make him stand and fail the case.

Compare what the two forms ask for in that example. The present lines send the soldier to `SPOT` plus 5.2 on x, expect 0.13 on x and expect one move request. The new lines keep exactly that for the heading (1, 0, 0), and for the diagonal they expect (-0.078, 0, 0.104) and again one move request. For 4.8 they expect the zero vector on all three components and no request, whatever the heading is.

I also want the full-speed walk in the same directions, over three steps. The present list of request texts ends with "setMoveDirection 0.875 0 0", so the smoothing over three steps is pinned for the way east. With a target 10 away, the speeds are 0.5, 0.75 and 0.875. On the diagonal this gives (-0.3, 0, 0.4), then (-0.45, 0, 0.6), then (-0.525, 0, 0.7). A smoothing that mixed up axes between steps would show in the second or third comparison.

I compare these vectors as numbers rather than extending the list of request texts. Text comparison works well for values such as 0.875, but -0.6 and 0.8 are not exact in binary, so the printed digits could differ in the last place, and a zero might even print with a sign. The request texts for the walk east remain as they are. The new test additionally counts the move requests, so it also establishes that each of the three steps sends one.

A helper that compares all three components keeps both tests short. It uses `EXPECT_NEAR` on each component, so a failure names the component that is off. Because the helper is called inside loops, the message needs to say which heading was running. I therefore put the heading into a `SCOPED_TRACE`, printed through `testing::PrintToString`, which works whether or not the vector type has its own stream operator. The distance trace of the short arrival cases stays inside that loop.

The fresh `AiKit` per case has to remain, and with headings it matters more. The comment there already explains that smoothing carries the last direction over, so a soldier reused after the way east would start the way west from a nonzero direction. The cost is twenty kits instead of four in that test. Sharing a kit would save some construction, but every expected value after the first would then depend on the loop order, which is a poor trade.

For separation, I add the sign of `getDesiredDirection().x` for both soldiers. The first must be pushed towards negative x and the second towards positive x. The neighbour lists checked just before show that each one has the other as his neighbour, so the push should be mutual at this point. I ask for the signs and not for equal sizes, since the strength of the push is not stated in these lines. The check has to come before the authority is raised, because afterwards the second soldier has no neighbours.

For the truck, the missing half is the rear. The collision box is 4 long, so with its front at z = 40 its rear lies at z = 36. The comments say that the box is stretched along the velocity, and that 0.05 per step reaches 10. A truck backing up at -0.05 should therefore cover the ground from 36 down to 26. A soldier at z = 31 stands 5 behind the rear, just as the present soldier stands 5 ahead of the front.

That yields three more cases at z = 31: backing up is avoided, standing still is not, and driving forward is not. The present case with velocity -0.05 and the soldier at z = 45 expects false, and it would pass even if a reversing truck were ignored altogether. With the new position the same velocity expects true, so the stretched box behind the truck is really exercised. The other two cases make sure that the answer comes from the motion and not merely from being near.

I give the new z member a default of 45, so the existing table rows keep their meaning without being rewritten. The move target has to follow the soldier's z; otherwise the soldier behind the truck would walk obliquely towards (45, 0, 45) instead of straight east, and the cases would no longer mirror each other. With c.soldierZ = 45 both the placement and the target come out as they are today. A second trace with the z value tells the front and rear cases apart on failure.

One inference remains. I take it that avoidance treats the ground behind a reversing truck as it treats the ground ahead of a moving one. The existing comments say that the box grows behind it, so this probably holds, and the margins of 5 on both sides leave plenty of room. The file's opening comment lists what the step tests cover, so it should also say that straight walks are tried in several directions and why, which helps the next person who adds a steering case choose a heading.

@@ -5,7 +5,8 @@
  * behaviours, and the kit's list of requests that reached the soldier's controller. That list
  * grows until a test clears it, so the order of clearing and stepping matters. From the placement
  * helper on, the tests start with a soldier who has already taken one step, and cover movement,
- * stance, separation, trucks, trench lines and sliding along walls.
+ * stance, separation, trucks, trench lines and sliding along walls. Straight walks are tried in
+ * several directions, since a mixed-up sign or axis does not show on the way east alone.
  */
 #include "ai/FighterAi.h"
 #include "ai/states/Root.h"
@@ -328,6 +329,34 @@
                                         "setMoveDirection 0.875 0 0"}));
 }
 
+// Unit directions on the ground plane: both ways along x and z, and one between them. The shares of
+// the last are smaller than its length, so it tells a limit on the speed from one on a component.
+const Ogre::Vector3 HEADINGS[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {-0.6f, 0.0f, 0.8f}};
+
+// Compares all three components, so that a stray sideways part is noticed as well.
+void expectDirection(const Ogre::Vector3& actual, const Ogre::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The same smoothing in every heading. The vectors are compared as numbers, because 0.6 and 0.8 are
+// not exact and their printed digits could differ.
+TEST(FighterAiStep, AMoveTargetIsApproachedStraightInEveryHeading) {
+    for (const Ogre::Vector3& heading : HEADINGS) {
+        SCOPED_TRACE(testing::PrintToString(heading));
+        AiKit kit;
+        FighterAi* ai = placedAiSoldier(kit);
+        ai->getMoveTarget()->arriveAt(SPOT + 10.0f * heading);
+        for (float speed : {0.5f, 0.75f, 0.875f}) {
+            ai->update(AI_STEP);
+            expectDirection(ai->getDesiredDirection(), speed * heading);
+        }
+        EXPECT_EQ(moveRequests(kit, ai->getCharacter()).size(), 3u);
+    }
+}
+
 // The wanted speed is distance / 20 and smoothing halves it on the first step. With an arrival
 // distance of 1.5, 5.2 / 40 = 0.13 still walks and 4.8 / 40 = 0.12 stands; with 2.0, 10.2 / 40 =
 // 0.255 walks and 9.8 / 40 = 0.245 stands. The shorter arrival distance thus lowers the threshold.
@@ -339,19 +368,22 @@
         float distance;
         float speed;
     } cases[] = {{1.5f, 5.2f, 0.13f}, {1.5f, 4.8f, 0.0f}, {2.0f, 9.8f, 0.0f}, {2.0f, 10.2f, 0.255f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // A fresh kit for each case, because the smoothing carries the last direction over and the
-        // figures hold only from rest.
-        AiKit kit;
-        FighterAi* ai = placedAiSoldier(kit);
-        ai->getMoveTarget()->setArrivalDistance(c.arrival);
-        ai->getMoveTarget()->setSlowingDistance(20.0f);
-        ai->getMoveTarget()->arriveAt(SPOT + Ogre::Vector3(c.distance, 0.0f, 0.0f));
-        ai->update(AI_STEP);
-        EXPECT_NEAR(ai->getDesiredDirection().x, c.speed, 1e-5f);
-        // A standing soldier sends no move request at all, not one with zero length.
-        EXPECT_EQ(moveRequests(kit, ai->getCharacter()).size(), c.speed > 0.0f ? 1u : 0u);
+    for (const Ogre::Vector3& heading : HEADINGS) {
+        SCOPED_TRACE(testing::PrintToString(heading));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.distance);
+            // A fresh kit for each case and heading, because the smoothing carries the last
+            // direction over and the figures hold only from rest.
+            AiKit kit;
+            FighterAi* ai = placedAiSoldier(kit);
+            ai->getMoveTarget()->setArrivalDistance(c.arrival);
+            ai->getMoveTarget()->setSlowingDistance(20.0f);
+            ai->getMoveTarget()->arriveAt(SPOT + c.distance * heading);
+            ai->update(AI_STEP);
+            expectDirection(ai->getDesiredDirection(), c.speed * heading);
+            // A standing soldier sends no move request at all, not one with zero length.
+            EXPECT_EQ(moveRequests(kit, ai->getCharacter()).size(), c.speed > 0.0f ? 1u : 0u);
+        }
     }
 }
 
@@ -416,6 +448,9 @@
     EXPECT_EQ(second->getSeparation()->getNeighbours(), Neighbours{first->getCharacter()});
     // The soldiers push apart.
     EXPECT_LT(kit.requests(first->getCharacter()).back().find("setMoveDirection -"), 1u);
+    // Both give way, each to his own side: the first stands west of the second.
+    EXPECT_LT(first->getDesiredDirection().x, 0.0f);
+    EXPECT_GT(second->getDesiredDirection().x, 0.0f);
 
     // Authority works one way: the lower soldier still makes room for the higher one, while the
     // higher one no longer sees him as a neighbour.
@@ -460,23 +495,32 @@
         // not, so the limit lies between those heights.
         float soldierHeight;
         bool avoided;
+        // 5 ahead of the truck's front unless a case says otherwise.
+        float soldierZ = 45.0f;
     } cases[] = {
         // 0.05 per step reaches 10 ahead: the soldier 5 ahead of its front.
         {{0.0f, 0.0f, 0.05f}, 0.0f, true},
         {Ogre::Vector3::ZERO, 0.0f, false},
         // Backing up, the box grows behind it.
         {{0.0f, 0.0f, -0.05f}, 0.0f, false},
+        // The soldier 5 behind its rear at z = 36: only backing up reaches him.
+        {{0.0f, 0.0f, -0.05f}, 0.0f, true, 31.0f},
+        {Ogre::Vector3::ZERO, 0.0f, false, 31.0f},
+        {{0.0f, 0.0f, 0.05f}, 0.0f, false, 31.0f},
         // Standing on something high above it, the soldier does not flee.
         {{0.0f, 0.0f, 0.05f}, 3.5f, false},
         {{0.0f, 0.0f, 0.05f}, 2.9f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soldierHeight);
+        SCOPED_TRACE(c.soldierZ);
         // The box is stretched along the velocity. Its front at z = 40 moves out to 50 and covers
-        // the soldier at 45; at rest it stays at 40, and in reverse it grows the other way.
+        // the soldier at 45; at rest it stays at 40, and in reverse it grows the other way, from
+        // the rear at 36 to 26, which covers the soldier at 31.
         TestSupport::VehicleKit::setVelocity(truck, c.velocity);
-        FighterAi* ai = placedAiSoldier(kit, Ogre::Vector3(35.0f, c.soldierHeight, 45.0f));
-        ai->getMoveTarget()->arriveAt(Ogre::Vector3(45.0f, 0.0f, 45.0f));
+        FighterAi* ai = placedAiSoldier(kit, Ogre::Vector3(35.0f, c.soldierHeight, c.soldierZ));
+        // The way leads east, across the truck's line, on either side of it.
+        ai->getMoveTarget()->arriveAt(Ogre::Vector3(45.0f, 0.0f, c.soldierZ));
         ai->update(AI_STEP);
         EXPECT_EQ(ai->getCollisionAvoidance()->getAvoidance() != Ogre::Vector3::ZERO, c.avoided);
         // Takes the soldier out before the next case puts another one in nearly the same place.
